When a pixel check in the window look tests fails, it usually reports only a count or a bare false. The checks of the scroll bar, the grey controls, the frames, the green mark, the stop button, the icons and the byte glyphs leave no picture to look at, so whoever meets the failure must reproduce it first. A failure of these picture checks should leave the compared picture in the temporary folder and name where it is. Where pixels are counted or compared, it should also say where they lie. The checks must stay as strict as they are, and passing runs should leave no pictures.

The pixel tests look at a picture and then discard it. In the green mark test the loop adds `hasRedInIt` into an `int` and checks that the sum is 0. In the stop button test two counters are compared with 0 and 50. In the scroll bar test, a lambda returns a bare `bool`. When one of these fails, the message carries the number or `false`, and the image that explains it is gone.

That matters more here than in most tests, because the result depends on the style, the fonts and the X server of the machine that runs it. A failure on one machine may not come back on another. The useful evidence is the picture from the failing run, together with the place of the offending pixels.

The program already has a model for this. `showsOnScreen` in `screen_picture.h` saves `NAME-shown.png` and `NAME-expected.png` in the temporary folder when the screen and the expected picture do not agree. The scroll bar check does nearly the same comparison by hand but keeps neither image. I follow that naming and that folder, so that someone who knows one knows the other.

I do not simply call `showsOnScreen` for the scroll bar, though. It takes a fixed expected image, while the present lambda renders the bar again with `picture(bar)` on every round of the wait. That difference is real: a bar still settling after the click would be compared with an outdated picture. So I keep the loop, the order of the two grabs and the 2000 ms limit, and only hold on to the last pair of images. The lambda then returns a `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and can carry text.

For the counting checks I want one small value, `PixelsFound`, which holds the count, the box around the pixels and the colour of the first one in row order. The stop button test already builds such a box for its red pixels, so this is an existing idea given a name. `pixelsWhere` fills it from an area of an image and a condition on the colour. A stream operator prints it, so a check can append the whole value to its message.

Take a green mark that leaves a single pixel of (100, 80, 70) at x 12, y 9 of the frame's picture. `hasRedInIt` accepts it, since 100 is above 94. The present test fails with `red` equal to 1 and nothing else. With the new value, `red.count` is still 1 and the test still fails, but the message adds "1 pixel(s), x 12 to 12, y 9 to 9, the first #645046". That is enough to tell an edge pixel from a mark in the wrong place.

The stop button needs care because its loop separates the border from the inside by position. I count the red of the whole picture and the red of the rectangle reduced by 2 on each side, and require the two counts to be equal. The present border condition is `x < 2`, `y < 2`, `x >= width - 2` or `y >= height - 2`, and `adjusted(2, 2, -2, -2)` keeps exactly the rest. A red pixel at x 1 gives `redOnBorder` 1 today, and it makes `red.count` one more than `redInside.count` afterwards, so both versions fail. The 14 to 16 limits on the box's sides stay and read `red.box`.

The area passed to `pixelsWhere` may reach beyond the image, for example if a caption were wider than its frame. `QImage::pixel` gives an undefined result there, so the scan is limited to the image. I do this with `std::max` and `std::min` on the loop bounds rather than `QRect::intersected`, because Qt normalizes a rectangle of negative width before intersecting it. The span of a frame's top border would have a negative width if its caption nearly filled it. The present loop examines no pixel in that case, and mine must do the same.

For keeping the picture, I considered a call to save it after each check. That would repeat a condition beside every `EXPECT`, and a later check would easily miss it. A scoped object is better: `PictureOnFailure` takes the image when the checks begin, notes how many failures the running test has, and saves on destruction only if there are more. Counting matters more than asking whether the test has failed at all, because several of these tests loop over controls or icon sizes, and a failure in the first should not save the pictures of the rest.

The reader also has to learn where the file is. The object holds a `testing::ScopedTrace` with the path, so GoogleTest adds that path to any failure raised during its life. The file itself is written when the scope ends, shortly after the message. If saving fails, nothing more is said, which is how `showsOnScreen` behaves too. File names come from a short word plus the icon size, the byte or a running number, since object names or captions might be empty or unsuitable for a path.

The glyph test needs one reordering. `metrics.inFont(shown)` is checked before the glyph is drawn, so no picture exists at that moment. I move this check after `painter.end()`, with the same condition and message, and a missing glyph then leaves its drawing as well. When two bytes look the same, the saved picture of the second is enough, because the comparison is of identical pixels. The skip for line feed and tab stays before all of this.

In the frames test, the check that the first child stands at row 16 runs before the picture is taken. It concerns geometry rather than pixels, so I leave it there. The border and caption checks come after the grab and are covered. The caption condition stays a grey below 100, within the same columns and rows, and the trace with the frame's title still says which frame is meant.

`differingPixels` serves the scroll bar. It goes over the expected image and counts a pixel that is missing from the shown one as different, so that a truncated grab does not report "no pixel" while the comparison fails. The pass or fail decision remains with `shown == expected`; this function only describes the failure. Both images are converted to `Format_RGB32` before the comparison, as they are now.

Since these helpers now decide results, they deserve tests of their own on an image made by hand. One black image of 8 by 6 with pixels of (200, 60, 60), (255, 0, 0) and the orange (200, 90, 0) pins the count of 2, the box and the printed text. An area beyond the edges and one of negative width pin the limits. Cutting the last row off must give 8 differing pixels. A last test checks that a picture watched without a failure leaves no file, using the process number in its name so that runs side by side do not meet. I do not test the saving itself, because GoogleTest's failure interception keeps the failure out of the running test's result, which is exactly what the object counts.

@@ -30,8 +30,11 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,124 @@
     // Looser than isRed: red above blue by more than 24. Any grey has equal channels and fails, as
     // does pure green (0, 255, 0). A faint reddish tint such as (100, 80, 70) passes.
     return qRed(pixel) > qBlue(pixel) + 24;
+}
+
+// Pixels found in a picture: how many, the box around them, and the colour of the first one, row
+// by row from the top. Printed by a failed check, so that it says where to look.
+struct PixelsFound {
+    int count = 0;
+    QRect box;
+    QRgb first = 0;
+
+    void add(int x, int y, QRgb colour) {
+        if (count++ == 0) first = colour;
+        box |= QRect(x, y, 1, 1);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelsFound& found) {
+        if (found.count == 0) return os << "no pixel";
+        return os << found.count << " pixel(s), x " << found.box.left() << " to "
+                  << found.box.right() << ", y " << found.box.top() << " to " << found.box.bottom()
+                  << ", the first " << QColor(found.first).name().toStdString();
+    }
+};
+
+// The pixels of `area` whose colour satisfies `holds`. What lies outside the image is not looked
+// at, and an area of no or negative width or height has no pixels.
+template <typename Condition>
+PixelsFound pixelsWhere(const QImage& image, const QRect& area, Condition holds) {
+    PixelsFound found;
+    const int right = std::min(area.right(), image.width() - 1);
+    const int bottom = std::min(area.bottom(), image.height() - 1);
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y)
+        for (int x = std::max(area.left(), 0); x <= right; ++x)
+            if (holds(image.pixel(x, y))) found.add(x, y, image.pixel(x, y));
+    return found;
+}
+
+// The pixels of `expected`, in its colours, that `shown` has otherwise or not at all.
+PixelsFound differingPixels(const QImage& shown, const QImage& expected) {
+    PixelsFound found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!shown.valid(x, y) || shown.pixel(x, y) != expected.pixel(x, y))
+                found.add(x, y, expected.pixel(x, y));
+    return found;
+}
+
+// Keeps the picture that the checks of a scope look at: when one of them fails, the picture is
+// left in the temporary folder as "NAME-failed.png", and the failure's message names the file.
+class PictureOnFailure {
+  public:
+    PictureOnFailure(QImage picture, const QString& name)
+        : picture_(std::move(picture)),
+          path_(QDir::temp().filePath(name + QStringLiteral("-failed.png"))),
+          failuresBefore_(failures()),
+          trace_(__FILE__, __LINE__, "picture left in " + path_.toStdString()) {}
+    ~PictureOnFailure() {
+        if (failures() > failuresBefore_) picture_.save(path_);
+    }
+
+  private:
+    // The running test's failures so far. Counted, so that in a loop over several pictures only
+    // those whose own checks failed are saved.
+    static int failures() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const QImage picture_;
+    const QString path_;
+    const int failuresBefore_;
+    const testing::ScopedTrace trace_;
+};
+
+// The helpers above, on a picture made by hand
+
+// Black, with two red pixels and an orange one that isRed does not take.
+QImage pictureWithTwoRedPixels() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(2, 1, qRgb(200, 60, 60));
+    image.setPixel(5, 3, qRgb(255, 0, 0));
+    image.setPixel(7, 5, qRgb(200, 90, 0));
+    return image;
+}
+
+TEST(Pictures, FoundPixelsAreCountedBoxedAndDescribed) {
+    const QImage image = pictureWithTwoRedPixels();
+    const PixelsFound red = pixelsWhere(image, image.rect(), isRed);
+    EXPECT_EQ(red.count, 2);
+    EXPECT_EQ(red.box, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(testing::PrintToString(red), "2 pixel(s), x 2 to 5, y 1 to 3, the first #c83c3c");
+    // Only (5, 3) lies in this area, which reaches far beyond the picture.
+    EXPECT_EQ(pixelsWhere(image, QRect(4, 2, 100, 100), isRed).count, 1);
+    // A negative width is an empty area, not one that runs to the left.
+    const PixelsFound none = pixelsWhere(image, QRect(7, 1, -7, 1), isRed);
+    EXPECT_EQ(testing::PrintToString(none), "no pixel");
+}
+
+TEST(Pictures, DifferingPixelsIncludeThoseNotShown) {
+    const QImage expected = pictureWithTwoRedPixels();
+    EXPECT_EQ(differingPixels(expected, expected).count, 0);
+    QImage changed = expected;
+    changed.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(differingPixels(changed, expected).box, QRect(0, 0, 1, 1));
+    // Without its last row, the eight pixels of that row are missing.
+    const PixelsFound missing = differingPixels(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_EQ(missing.count, 8);
+    EXPECT_EQ(missing.box, QRect(0, 5, 8, 1));
+}
+
+TEST(Pictures, APictureWhoseChecksPassIsNotLeftBehind) {
+    // The process number keeps runs side by side apart.
+    const QString name =
+        QStringLiteral("passing-%1").arg(QCoreApplication::applicationPid());
+    { const PictureOnFailure kept(pictureWithTwoRedPixels(), name); }
+    EXPECT_FALSE(QDir::temp().exists(name + QStringLiteral("-failed.png")));
 }
 
 // Typing into "Emission d'une chaine"
@@ -267,7 +388,6 @@
         // LF and tab are still counted in the character set below but are not drawn, since they
         // have no glyph of their own.
         if (byte == '\n' || byte == '\t') continue; // a line break and a tab stop
-        EXPECT_TRUE(metrics.inFont(shown)) << "byte " << byte;
         // A fresh image filled black each time, in a fixed format, so identical drawings give
         // identical bytes.
         QImage glyph(3 * metrics.height(), 2 * metrics.height(), QImage::Format_RGB32);
@@ -277,6 +397,9 @@
         painter.setPen(Qt::green);
         painter.drawText(glyph.rect(), Qt::AlignCenter, QString(shown));
         painter.end();
+        // Two bytes that look the same have one picture, so the later byte's is enough.
+        const PictureOnFailure kept(glyph, QStringLiteral("glyph-%1").arg(byte));
+        EXPECT_TRUE(metrics.inFont(shown)) << "byte " << byte;
         const QByteArray pixels(reinterpret_cast<const char*>(glyph.constBits()),
                                 glyph.sizeInBytes());
         if (byteOfGlyph.contains(pixels))
@@ -314,26 +437,36 @@
     // What the screen shows is the bar as it is now: the lines that did not
     // repaint it left it looking the same, and a click, which repaints only
     // the part it hit, leaves no handle behind.
-    const auto shownAsItIs = [bar] {
+    // The bar is rendered anew for each look at the screen, so one still settling is waited for.
+    // If they never agree, the last two pictures are left as showsOnScreen leaves its own.
+    const auto shownAsItIs = [bar](const QString& name) -> testing::AssertionResult {
         const QPoint at = bar->mapToGlobal(QPoint(0, 0));
-        return runEventsUntil(
+        QImage shown, expected;
+        const bool same = runEventsUntil(
             [&] {
-                const QImage shown =
-                    QGuiApplication::primaryScreen()
-                        ->grabWindow(0, at.x(), at.y(), bar->width(), bar->height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-                return shown == picture(bar).convertToFormat(QImage::Format_RGB32);
+                shown = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, at.x(), at.y(), bar->width(), bar->height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+                expected = picture(bar).convertToFormat(QImage::Format_RGB32);
+                return shown == expected;
             },
             2000);
+        if (same) return testing::AssertionSuccess();
+        shown.save(QDir::temp().filePath(name + QStringLiteral("-shown.png")));
+        expected.save(QDir::temp().filePath(name + QStringLiteral("-expected.png")));
+        return testing::AssertionFailure()
+               << "the screen differs from the bar: " << differingPixels(shown, expected)
+               << " (pictures " << name.toStdString() << "-*.png in "
+               << QDir::tempPath().toStdString() << ") ";
     };
-    EXPECT_TRUE(shownAsItIs()) << "after the lines";
+    EXPECT_TRUE(shownAsItIs(QStringLiteral("bar-after-lines"))) << "after the lines";
     const int end = bar->value();
     // With the view at the end, the handle sits at the bottom. A click a third of the way down is
     // above it, so it pages back.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 3));
     EXPECT_LT(bar->value(), end) << "a page back";
-    EXPECT_TRUE(shownAsItIs()) << "after a click on the bar";
+    EXPECT_TRUE(shownAsItIs(QStringLiteral("bar-after-click"))) << "after a click on the bar";
     // A resize still lays the bars out along the area.
     const int barWidth = area->horizontalScrollBar()->width();
     // Widening the window by 120 pixels must widen the horizontal bar by the same 120.
@@ -440,15 +573,20 @@
 // Pixels of the controls
 
 TEST_F(WindowLook, OptionButtonsAreFilledWithTheirGrey) {
+    // Numbers the pictures left by failures, in the order of the list below.
+    int number = 0;
     // Both option buttons and Label1 must be painted with the 0xE0 grey, not the style's default
     // background.
     for (QWidget* grey :
          {static_cast<QWidget*>(window->Option1), static_cast<QWidget*>(window->Option2),
           static_cast<QWidget*>(window->Label1)}) {
         const QImage image = picture(grey);
+        const PictureOnFailure kept(image, QStringLiteral("grey-control-%1").arg(++number));
         // The top right corner is clear of the button's circle and caption.
-        EXPECT_EQ(QColor(image.pixel(image.width() - 2, 1)), QColor(0xE0, 0xE0, 0xE0))
-            << grey->objectName().toStdString() << grey->metaObject()->className();
+        const QColor corner(image.pixel(image.width() - 2, 1));
+        EXPECT_EQ(corner, QColor(0xE0, 0xE0, 0xE0))
+            << grey->objectName().toStdString() << grey->metaObject()->className() << " is "
+            << corner.name().toStdString() << " at x " << image.width() - 2 << ", y 1";
     }
 }
 
@@ -474,7 +612,10 @@
 }
 
 TEST_F(WindowLook, FramesShowTheirCaptionAndBorderAboveTheirChildren) {
+    // Numbers the pictures left by failures; a caption need not make a file name.
+    int number = 0;
     for (QGroupBox* frame : {window->Frame2, window->Frame1, window->BrocheDB9}) {
+        ++number;
         SCOPED_TRACE(frame->title().toStdString());
         // The topmost direct child's y. It starts at the frame's height, so a frame with no
         // children would report that instead.
@@ -485,16 +626,17 @@
         EXPECT_EQ(firstChildRow, 16) << "240 twips from the frame's top left";
 
         const QImage image = picture(frame);
+        const PictureOnFailure kept(image, QStringLiteral("frame-%1").arg(number));
         const QRgb ground = frame->palette().window().color().rgb();
+        const auto isGround = [ground](QRgb pixel) { return pixel == ground; };
         // The caption's end is estimated as an 8-pixel inset plus the title's width. The border
         // search skips 8 pixels beyond that and 8 before the right edge, keeping clear of the
         // caption and the corners.
         const int captionEnd = 8 + frame->fontMetrics().horizontalAdvance(frame->title());
         // A row counts as the border when no pixel in that span is the frame's background colour.
         const auto lineVisible = [&](int y) {
-            for (int x = captionEnd + 8; x < image.width() - 8; ++x)
-                if (image.pixel(x, y) == ground) return false;
-            return true;
+            const QRect span(captionEnd + 8, y, image.width() - 16 - captionEnd, 1);
+            return pixelsWhere(image, span, isGround).count == 0;
         };
         int topLine = -1;
         for (int y = 0; y < firstChildRow && topLine < 0; ++y)
@@ -503,11 +645,11 @@
 
         // Any dark pixel, grey below 100, left of the caption's end and above the children counts
         // as caption ink.
-        bool captionInk = false;
-        for (int y = 0; y < firstChildRow; ++y)
-            for (int x = 0; x < captionEnd; ++x)
-                captionInk = captionInk || qGray(image.pixel(x, y)) < 100;
-        EXPECT_TRUE(captionInk) << "the caption shows";
+        const QRect captionArea(0, 0, captionEnd, firstChildRow);
+        const PixelsFound captionInk =
+            pixelsWhere(image, captionArea, [](QRgb pixel) { return qGray(pixel) < 100; });
+        EXPECT_GT(captionInk.count, 0)
+            << "the caption shows left of x " << captionEnd << " and above y " << firstChildRow;
     }
     EXPECT_EQ(window->Image1->pos(), QPoint(16, 16));
     EXPECT_EQ(window->Check5->pos(), QPoint(8, 16));
@@ -519,11 +661,10 @@
     // The marks' geometry is in their parent's coordinates. Reading it against this picture is
     // only right while the marks are direct children of BrocheDB9.
     const QImage image = picture(window->BrocheDB9);
-    const QRect green = window->Pin_verte[3]->geometry();
-    int red = 0;
-    for (int y = green.top(); y <= green.bottom(); ++y)
-        for (int x = green.left(); x <= green.right(); ++x) red += hasRedInIt(image.pixel(x, y));
-    EXPECT_EQ(red, 0);
+    const PictureOnFailure kept(image, QStringLiteral("green-mark"));
+    const PixelsFound red =
+        pixelsWhere(image, window->Pin_verte[3]->geometry(), hasRedInIt);
+    EXPECT_EQ(red.count, 0) << "red left under the green mark: " << red;
 
     // Only Pin_verte[3] was shown, so the centre of Pin_rouge[4] must still show strong red.
     const QRect hidden = window->Pin_rouge[4]->geometry();
@@ -550,15 +691,16 @@
         const int n = icon.width();
         sizes << n;
         SCOPED_TRACE(n);
-        // True if any pixel in the given rectangle is exactly the grey (192, 192, 192).
-        const auto greyIn = [&](QRect quarter) {
-            for (int y = quarter.top(); y <= quarter.bottom(); ++y)
-                for (int x = quarter.left(); x <= quarter.right(); ++x)
-                    if (icon.pixel(x, y) == qRgb(192, 192, 192)) return true;
-            return false;
-        };
-        EXPECT_TRUE(greyIn(QRect(0, 0, n / 2, n / 2))) << "the upper left housing";
-        EXPECT_TRUE(greyIn(QRect(n / 2, n / 2, n / 2, n / 2))) << "the lower right housing";
+        const PictureOnFailure kept(icon, QStringLiteral("window-icon-%1").arg(n));
+        // A housing shows when its quarter has a pixel of exactly the grey (192, 192, 192).
+        const auto isHousing = [](QRgb pixel) { return pixel == qRgb(192, 192, 192); };
+        const QRect upperLeft(0, 0, n / 2, n / 2);
+        const QRect lowerRight(n / 2, n / 2, n / 2, n / 2);
+        const PixelsFound housings = pixelsWhere(icon, icon.rect(), isHousing);
+        EXPECT_GT(pixelsWhere(icon, upperLeft, isHousing).count, 0)
+            << "the upper left housing; grey in the whole icon: " << housings;
+        EXPECT_GT(pixelsWhere(icon, lowerRight, isHousing).count, 0)
+            << "the lower right housing; grey in the whole icon: " << housings;
         bool chequers = false;
         // Searches the middle half of the icon for black, white, black along a row, with black
         // also below the white cell: a cell pattern alternating both across and down.
@@ -578,23 +720,22 @@
 // pixels must appear inside.
 TEST_F(WindowLook, StopButtonPictureStaysInsideItsBorder) {
     const QImage image = picture(window->Command17);
-    int redOnBorder = 0, redInside = 0;
-    QRect red;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool border = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-            (border ? redOnBorder : redInside) += isRed(image.pixel(x, y));
-            // The bounding box of every red pixel. Each side must measure 14 to 16, so the
-            // 16-pixel image was not enlarged.
-            if (isRed(image.pixel(x, y))) red |= QRect(x, y, 1, 1);
-        }
-    EXPECT_EQ(redOnBorder, 0);
-    EXPECT_GT(redInside, 50) << "the warning picture shows";
+    const PictureOnFailure kept(image, QStringLiteral("stop-button"));
+    const PixelsFound red = pixelsWhere(image, image.rect(), isRed);
+    const PixelsFound redInside =
+        pixelsWhere(image, image.rect().adjusted(2, 2, -2, -2), isRed);
+    // Red on the border is what the whole picture has beyond its inside.
+    EXPECT_EQ(red.count - redInside.count, 0)
+        << "red on the border of a button " << image.width() << " by " << image.height() << ": "
+        << red;
+    EXPECT_GT(redInside.count, 50) << "the warning picture shows: " << redInside;
     // The 33-pixel-high button leaves room for the 16-pixel image, unscaled.
     EXPECT_EQ(window->Command17->iconSize(), QSize(16, 16));
-    for (const int side : {red.width(), red.height()}) {
-        EXPECT_LE(side, 16);
-        EXPECT_GE(side, 14);
+    // The box around every red pixel. Each side must measure 14 to 16, so the 16-pixel image was
+    // not enlarged.
+    for (const int side : {red.box.width(), red.box.height()}) {
+        EXPECT_LE(side, 16) << red;
+        EXPECT_GE(side, 14) << red;
     }
 }
 
@@ -606,6 +747,7 @@
         const int n = icon.width();
         sizes << n;
         SCOPED_TRACE(n);
+        const PictureOnFailure kept(icon, QStringLiteral("warning-icon-%1").arg(n));
         EXPECT_EQ(icon.height(), n);
         // A point near the bottom edge in the middle: (16, 30) in the 32-pixel image, (8, 14) in
         // the 16-pixel one.
